encodeLZVN() chooses matches by a rough estimate of bytes saved while holding back a single match. When two matches overlap, the loser is dropped whole, and a match still held at the end goes out as literals, so repeats that were already found are paid for as plain bytes. For the small inputs this encoder serves, those bytes matter. Matches should be chosen across the whole input by what they really cost in opcodes, and highly repetitive input must stay quick to encode. The payload for a given input may change, but it must still be ordinary LZVN that decodes to that input.

The present loop works on one match at a time. consider() turns a candidate into a Match with a gain, the best candidate at position i becomes incoming, and the previous winner waits in pending. What happens next depends only on these two matches, on literalStart and on i. As soon as a match is written, the decision is final, even if a position slightly further on offers something better.

There are two clear losses. If incoming overlaps pending, the one with the larger gain is written and the other is forgotten, although its part outside the overlap could still have been used. And when the loop ends while pending is set, nothing writes it: everything from literalStart goes to writer.literals().

The ranking itself is also loose. gain subtracts 1, 2 or 3 for the opcode that carries the distance, but ignores the opcodes a long match needs for the rest of its length. It also ignores the effect of the literals waiting in front of the match. Two matches with equal gain can therefore differ in real size, and the tie rule simply keeps the older one.

A small example shows the loss at the end. Take the 21 bytes abcdefabcuvwxyz012345. At i = 6 the sequence abc is found at distance 6 with length 3 and gain 1, and it becomes pending. No other match follows, so all 21 bytes leave as literals. That is a two-byte opcode plus 21 bytes, or 23 before the end-of-stream opcode.

With costs counted exactly, six literals cost 7 bytes, because four need an opcode of their own and two ride in the match opcode. The match adds 2, so position 9 is reached for 9 bytes, while nine plain literals would cost 10. The remaining 12 literals take 13 bytes, which makes 22 in total. The saving is one byte, but it comes from a match that the encoder has already found.

The second example concerns committing too early. Suppose no literals wait at position s, a match of 4 starts there at distance 3000, and a match of 12 starts at s + 2 at distance 5000. At s + 1 the present code finds the first match again, extends it back to s and gets the same gain, so it writes pending at once. The tail of the second match follows from s + 4. Each of them needs 3 opcode bytes, 6 in all. Two literals followed by the whole second match cost 2 + 3 = 5.

I could patch the two cases separately, by writing pending after the loop and trimming the loser of an overlap. That would not help the second example, where the commitment happens before the better match is seen. A cheapest-path search over positions covers all of these with one rule. The encoder serves inputs below 4096 bytes, so one Step for each position is affordable.

Each Step holds the lowest known cost of reaching its position, the literals waiting there, the length of the match that ends there, and the last distance on that path. A literal moves from i to i + 1, and a match moves from its start to its end. A later way of reaching a position replaces the recorded one only if it is strictly cheaper. Once the loop has reached searchEnd, the steps are followed back and the matches are written in forward order.

The order of updates needs care. When the loop reaches i, steps[i] must be final, since its cost has already been used to go further. Matches found at i can still be extended backwards, which is worth keeping because an older reference may have fallen out of the four bucket slots. I therefore offer the earlier start as well, but only for ends beyond i. That way no position already passed can change.

The costs have to agree with what Writer emits. runBytes() counts opcodes for literal-only and match-only runs, literalBytes() adds the literals themselves, and matchBytes() covers the forms a match can take. It depends on the distance, the length and the number of literals modulo 4. I have to check matchBytes() against Writer::match() branch by branch. A mistake there would only make the choice worse, since Writer still encodes whatever matches it receives.

This remains a heuristic in two respects. One Step keeps only one last distance, so a slightly dearer path whose distance repeats later can be lost. The bytes after searchEnd join the final literal run and are not priced, so the count can be slightly off near the end. I accept both, because keeping several paths per position would add much more code for very little gain, and I make no promise that the output is the smallest possible.

Speed needs a limit, because trying every shorter end of every match is quadratic on a long run. A match of at least kLongMatch, 64 bytes, is therefore offered only at its full end, and searching resumes there. For 100 equal bytes the match at position 1 has length 91, reaches position 92 in one step, and the positions in between are not searched, only extended by a literal and recorded in the table. Backward growth is limited to 64 bytes as well.

Some things become unnecessary. The limit on waiting literals was there because literals were written during the loop; now writing starts after the search, and writer.literals() splits long runs itself. The gain field and the previous() accessor go too, since the last distance now belongs to the path. The comments about a held-back match and about positions inside a written match have to be corrected as well.

Tests should round-trip the payload through the decoder for random bytes, long runs, short periods and text, including an input of exactly 8 bytes, where there is nothing to search. The 21-byte example should pin 22 bytes plus the end-of-stream opcode. An input built like the second example should check that the longer match is taken whole. Any test that fixes exact payload bytes would need a look, since the chosen matches can differ.

@@ -1,8 +1,8 @@
 /*
- * Compresses a small input into LZVN opcodes in one pass. encodeLZVN() keeps the four latest
- * positions for each hash of 3 bytes, and also tries the last written distance, as repeating it is
- * cheapest. Candidates are ranked by estimated bytes saved, and one match is held back until the
- * next one shows whether the two overlap. Writer turns the chosen matches and the literals between
+ * Compresses a small input into LZVN opcodes. encodeLZVN() keeps the four latest positions for
+ * each hash of 3 bytes, and also tries the last distance, as repeating it is cheapest. For each
+ * position it records the cheapest way found to get there, counted in bytes of output, and then
+ * follows these steps back from the end. Writer turns the chosen matches and the literals between
  * them into opcodes. Its previous distance must stay equal to the decoder's, so it changes only
  * when a match is written.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <memory>
 
 #include "Platform/Compression/Format.hpp"
@@ -23,7 +24,9 @@
 constexpr std::size_t kHashBits = 14;
 constexpr std::size_t kMaxDistance = 65535;
 constexpr std::size_t kMinMatch = 3;
-constexpr std::size_t kMaxLiteralsWaiting = 400;
+// A match this long is offered only in full and the search resumes at its end, which keeps long
+// runs from taking quadratic time.
+constexpr std::size_t kLongMatch = 64;
 constexpr std::size_t kLargeLiteralMax = 271;
 
 struct Bucket {
@@ -33,10 +36,17 @@
 
 struct Match {
   std::size_t position = 0;
-  std::size_t length = 0;  // 0: none
+  std::size_t length = 0;
   std::size_t distance = 0;
-  std::ptrdiff_t gain = 0;  // bytes saved over literals, roughly
   std::size_t end() const { return position + length; }
+};
+
+// The cheapest way found to reach a position, by a literal or by a match that ends there.
+struct Step {
+  std::size_t cost = std::numeric_limits<std::size_t>::max();  // bytes of output so far
+  std::size_t literals = 0;  // waiting since the last match; 0: a match ends here
+  std::size_t length = 0;    // of the match that ends here
+  std::size_t distance = 0;  // of the last match on the way, 0: none yet
 };
 
 // Reads 4 bytes and keeps the first three, so one byte beyond the sequence must be readable.
@@ -45,6 +55,27 @@
   // Adds v, v >> 6 and v >> 12, apart from carries, and keeps 14 bits, so all three bytes affect
   // the index.
   return ((v * (1u + (1u << 6) + (1u << 12))) >> 12) & ((1u << kHashBits) - 1);
+}
+
+// Opcode bytes for a literal-only or match-only run of n: 2 for each full 271, then 1 for a rest
+// below 16 or 2 for a longer one.
+std::size_t runBytes(std::size_t n) {
+  const std::size_t rest = n % kLargeLiteralMax;
+  return n / kLargeLiteralMax * 2 + (rest == 0 ? 0 : rest < 16 ? 1 : 2);
+}
+
+// Bytes for count literals before a match; the last count % 4 ride in the match opcode.
+std::size_t literalBytes(std::size_t count) { return count + runBytes(count & ~std::size_t{3}); }
+
+// Opcode bytes for a match after count literals. Must agree with the forms Writer::match() picks.
+std::size_t matchBytes(std::size_t count, std::size_t length, std::size_t d, std::size_t previous) {
+  const std::size_t l = count & 3;
+  if (d == previous && l == 0) return runBytes(length);
+  const std::size_t left = length - std::min(length, 10 - 2 * l);
+  if (d == previous) return 1 + runBytes(left);
+  if (d < 0x600) return 2 + runBytes(left);
+  if (d < 0x4000 && length <= 34) return 3;  // one opcode holds the whole length
+  return 3 + runBytes(left);
 }
 
 class Writer {
@@ -121,8 +152,6 @@
   }
 
   void endOfStream() { out_.insert(out_.end(), {0x06, 0, 0, 0, 0, 0, 0, 0}); }
-
-  std::size_t previous() const { return previous_; }
 
  private:
   // A literal-only (0xE0) or match-only (0xF0) opcode for n (1..271): short lengths fit in the
@@ -162,88 +191,80 @@
     b.position.fill(0);
     b.value.fill(firstValue);
   }
-  Writer writer(input, out);
-  std::size_t literalStart = 0;
-  Match pending;
-
-  const auto consider = [&](Match& best, std::size_t at, std::size_t ref) {
+  std::vector<Step> steps(searchEnd + 1);
+  steps[0].cost = 0;
+  std::size_t searchFrom = 0;  // the end of the last long match
+
+  const auto offer = [&](std::size_t start, std::size_t end, std::size_t d) {
+    const Step& from = steps[start];
+    const std::size_t cost = from.cost + matchBytes(from.literals, end - start, d, from.distance);
+    if (cost < steps[end].cost) steps[end] = Step{cost, 0, end - start, d};
+  };
+  const auto consider = [&](std::size_t at, std::size_t ref) {
     const std::size_t d = at - ref;
     if (ref >= at || d > kMaxDistance) return;
-    std::size_t length = matchLength(in + at, in + ref, searchEnd - at);
+    const std::size_t length = matchLength(in + at, in + ref, searchEnd - at);
     // Needed even after equal values: close to searchEnd the limit can be below 3, and the
     // previous-distance candidate has not been compared at all.
     if (length < kMinMatch) return;
     std::size_t position = at;
-    // Both ends move back together, so d stays valid. Growth stops at literals already written and
-    // at the start of the input.
-    while (position > literalStart && ref > 0 && in[position - 1] == in[ref - 1]) {
+    // Both ends move back together, so d stays valid. This finds references that the bucket of an
+    // earlier position has already lost.
+    while (at - position < kLongMatch && ref > 0 && in[position - 1] == in[ref - 1]) {
       --position;
       --ref;
-      ++length;
-    }
-    // The cost is the size of the opcode that carries the distance. A length of 5 gains 4 at the
-    // previous distance but 2 at distance 2000.
-    const std::ptrdiff_t gain = static_cast<std::ptrdiff_t>(length) -
-                                (d == writer.previous() ? 1 : d < 0x600 ? 2 : 3);
-    // A match of 3 with a far distance gains 0, the same as an empty best, so the length test lets
-    // the first candidate in.
-    if (gain > best.gain || best.length == 0) best = Match{position, length, d, gain};
+    }
+    const std::size_t end = at + length;
+    const bool isLong = length >= kLongMatch;
+    if (isLong) searchFrom = std::max(searchFrom, end);
+    // Only ends after at are offered: the steps up to at have been used and must not change.
+    for (std::size_t e = isLong ? end : at + 1; e <= end; ++e) {
+      if (e - position >= kMinMatch) offer(position, e, d);
+      if (position != at && e - at >= kMinMatch) offer(at, e, d);
+    }
   };
 
   for (std::size_t i = 0; i < searchEnd; ++i) {
     const std::uint32_t value = load24(in + i);
     Bucket& bucket = (*table)[hash(value)];
-    Match incoming;
-    if (i >= literalStart) {
+    const Step& here = steps[i];
+    const std::size_t waiting = here.literals + 1;
+    const std::size_t cost = here.cost - literalBytes(here.literals) + literalBytes(waiting);
+    if (cost < steps[i + 1].cost) steps[i + 1] = Step{cost, waiting, 0, here.distance};
+    if (i >= searchFrom) {
       for (int c = 0; c < 4; ++c) {
-        if (bucket.value[c] == value) consider(incoming, i, static_cast<std::size_t>(bucket.position[c]));
+        if (bucket.value[c] == value) consider(i, static_cast<std::size_t>(bucket.position[c]));
       }
-      if (writer.previous() != 0 && writer.previous() <= i) consider(incoming, i, i - writer.previous());
+      // A distance never exceeds the start of its match, so this cannot wrap.
+      if (here.distance != 0) consider(i, i - here.distance);
     }
     // From the oldest slot down, so each entry is copied before it is overwritten. Positions
-    // inside a written match are recorded too.
+    // that were not searched are recorded too.
     for (int c = 3; c > 0; --c) {
       bucket.position[c] = bucket.position[c - 1];
       bucket.value[c] = bucket.value[c - 1];
     }
     bucket.position[0] = static_cast<std::int32_t>(i);
     bucket.value[0] = value;
-    if (i < literalStart) continue;
-
-    if (incoming.length == 0) {
-      // Limits how long literals wait. More than 400 are waiting, so one full opcode of 271 cannot
-      // pass i.
-      if (i - literalStart > kMaxLiteralsWaiting) {
-        if (pending.length != 0) {
-          writer.match(literalStart, pending);
-          literalStart = pending.end();
-          pending = Match{};
-        } else {
-          writer.literals(literalStart, kLargeLiteralMax);
-          literalStart += kLargeLiteralMax;
-        }
-      }
-      continue;
-    }
-    if (pending.length == 0) {
-      pending = incoming;
-      continue;
-    }
-    if (pending.end() <= incoming.position) {
-      writer.match(literalStart, pending);
-      literalStart = pending.end();
-      pending = incoming;
-      continue;
-    }
-    // The matches overlap, so the one with the larger gain is written and the other dropped; a tie
-    // keeps pending. chosen may refer to pending, which is therefore cleared only after its end
-    // has been read.
-    const Match& chosen = incoming.gain > pending.gain ? incoming : pending;
-    writer.match(literalStart, chosen);
-    literalStart = chosen.end();
-    pending = Match{};
-  }
-  // A match still pending at the end goes out as literals.
+  }
+
+  // The steps lead backwards, so the matches are collected first and written from the last one.
+  std::vector<Match> path;
+  for (std::size_t p = searchEnd; p > 0;) {
+    const Step& step = steps[p];
+    if (step.literals != 0) {
+      p -= step.literals;
+    } else {
+      p -= step.length;
+      path.push_back(Match{p, step.length, step.distance});
+    }
+  }
+  Writer writer(input, out);
+  std::size_t literalStart = 0;
+  for (std::size_t k = path.size(); k > 0; --k) {
+    writer.match(literalStart, path[k - 1]);
+    literalStart = path[k - 1].end();
+  }
   writer.literals(literalStart, n - literalStart);
   writer.endOfStream();
 }
